Fault cases trust too much of what surrounds the call under test. A setup that fails to create its event, stream, buffer, schedule or workload buffers stores a negative status as an identifier without reporting it, and an unreadable module file goes unnoticed. Successful property queries that return a number are accepted without checking the size they report, and integer queries without checking that anything was written. The copy to the host lands in the block the buffer was made from, so a copy that moves nothing passes. Please have the cases report these faults where they arise, without adding any platform calls to the counted part.

A fault case is only as reliable as the state it starts from. At present `event`, `stream`, `buffer` and `schedule` store whatever their creator returns, and the comment above the creators admits it: a failed creation leaves a negative value where the identifier would be. The call under test then receives that value and is judged on it, so the failure appears in the wrong place and with the wrong status.

Suppose `orvCreateEvent` answers -4 during a setup. Under the present lines `o.event` becomes -4 and `event` reports nothing. A later `orvSignalEvent(o.event)` refuses the identifier, and by the interface's rule the answer is an invalid-event status. That reads as a problem with signalling, although the event never existed. Under the new lines the setup itself fails with "no event from the setup: MemObjectAllocationFailure", and the refusal that follows is easy to recognise as a consequence.

The creators themselves have to stay unchecked. In cases such as `Event` their answer is the result under test, and the sweep deliberately makes them fail. An expectation inside `newEvent` would therefore turn an intended failure into a reported one. The check belongs to the setups, so I put it in a small function, `made`, which takes the object's name and the identifier, expects the identifier to be at least 0 and passes it on. The value is stored as before, and only the report is new.

`workload` has the same weakness in a less obvious form. The `Saxpy` constructor creates two buffers and stores their identifiers in `bx` and `by` without checking either. The setup now passes both through `made` once the object exists. A broken buffer is then named before a command is bound to it, where it would otherwise surface as a refused argument.

`LibraryFromImage` names `nothing` as its setup, so the first use of `moduleImage()` reads the file during the call. `readFile` returns an empty vector for a file it cannot open, and the case would then pass on the data pointer of an empty image. The new `image` setup reads the file first and expects bytes, naming the path when there are none. Reading a file is not a platform call, so this does not change the count. It only moves the read to where a missing file can be explained.

The property cases lose information at the other end. `intProperty` starts from 0, discards the value and returns the status, so a query that answers `ORV_Success` and writes nothing is indistinguishable from a good one. The interface is explicit on this point: a success with enough room means that the value is written and the size is set to what it needed, which is 8 bytes for an integer.

I therefore start integer queries from `INT64_MIN`, under the name `kUnwritten`, and check after a success that the value has changed and that the size is 8. A start of 0 cannot serve, because a utilization of 0 is a perfectly good answer. For a query that succeeds without writing, the present lines end with 0 and return success. The new lines end with `kUnwritten` and report that no value was written.

These checks have to depend on the status. During the sweep the same lambda also runs with a platform call failing, and the query may then legitimately return a negative status and leave the value alone. `checkedInt` looks at the value and the size only when the status is `ORV_Success`, and it returns the status unchanged, so the sweep still receives the answer it judges. I take the status in a statement of its own before calling `checkedInt`, because C++ does not fix the order in which arguments are evaluated, and the value might otherwise be read before the query has run.

The runtime version query takes no object identifier, so it does not fit `intProperty`. It keeps its own lambda and shares `checkedInt`. I prefer that to a wrapper that would accept an identifier and ignore it. I also do not expect a particular major version, because that depends on the platform the suite runs against.

The two elapsed time queries need a separate rule. The comment in the `ElapsedTime` case says that a failed platform call shows up in the value while the query still answers success, so a negative real after a success can be correct. `realProperty` therefore checks only the size and leaves the value to the caller. `ElapsedTime` keeps its start of -1.0 and still stores the answer whatever the status, so the sweep's check that the answer is at least 0 works as before. `CommandTime` still discards its value, but now notices a wrong size.

The copy to the host is the weakest of these cases. The buffer is created from `hostData()`, which holds 1.5 in every element, and the copy goes back into `hostData()`. If `orvCopyBuffer` returned success without moving a byte, the block would still hold 1.5 throughout and nothing could show it. A copy that wrote wrong data would be worse, because it would silently change the source from which later cases make their buffers.

`copyToHost` uses a block of its own, set to -1.0 before each call and compared with `hostData()` after a success. A copy that moves nothing now leaves -1.0 against 1.5 and fails. The marks have to be renewed every time, since otherwise a good first copy would hide a bad second one. The block is static, in keeping with the existing rule that copy data outlives the calls, and assigning the same number of elements again does not move it.

I considered verifying the fill cases and the copy to the buffer in the same way. That would need a read back from the device, which is itself a platform call. Inside the call it would be counted and made to fail in turn, so the case would no longer measure the one function it names. Everything I check inside a counted call is therefore host memory or a local variable, and the creation checks run in the setups, which are outside the count.

The sweep itself should pin this down: each of these cases still has to pass both its normal call and its failed calls, with the same number of platform calls as before. It is also worth trying each check by hand once, for example by pointing the module path at a missing file or making a creation fail during a setup, to see that the message names the right object. The comment on `hostData()` needs mending too, because it explains the missing const by the copy scenarios writing through it, and no case does so any longer.

@@ -26,8 +26,9 @@
 // Whatever is bound to the objects lives as long as the process: scalars are read through
 // their addresses at every launch, and fill and copy data must outlive the calls.
 std::vector<float>& hostData() {
-    // Not const, because the copy scenarios hand its address out as writable memory. Resizing it
-    // could move the data away from addresses already handed out.
+    // Not const, because creating a buffer and copying both take writable memory. No case writes
+    // through it: the copy to the host has a block of its own, to be compared with this one.
+    // Resizing it could move the data away from addresses already handed out.
     static std::vector<float> data(kElements, 1.5f);
     return data;
 }
@@ -56,33 +57,51 @@
 // names a function.
 void nothing(Objects&) {}
 
+// Passes on the identifier of an object that a setup makes. A failed creation is reported here,
+// with the object and the status, before the call under test is given the bad identifier.
+int32_t made(const char* object, int32_t id) {
+    EXPECT_GE(id, 0) << "no " << object << " from the setup: " << orvGetStatusName(id);
+    return id;
+}
+
 // Loads the library ahead of the count. Without it, the first call to use moduleLibrary() would
 // count the load as its own platform calls, and later calls would make fewer than counted.
-void library(Objects&) { EXPECT_GE(moduleLibrary(), 0); }
-
-// Objects owns the workload, which has to outlive the launches that read its scalars.
-void workload(Objects& o) { o.saxpy = std::make_unique<Saxpy>(kElements); }
+void library(Objects&) { made("library", moduleLibrary()); }
+
+// Reads the module file ahead of the call. A file that cannot be read gives an empty image, and
+// the call would then be tested with a pointer to no module.
+void image(Objects&) {
+    EXPECT_FALSE(moduleImage().empty()) << "no bytes read from " << modulePath(kKernelName);
+}
+
+// Objects owns the workload, which has to outlive the launches that read its scalars. The
+// workload does not check the two buffers it makes, so that is done here.
+void workload(Objects& o) {
+    o.saxpy = std::make_unique<Saxpy>(kElements);
+    made("workload buffer x", o.saxpy->bx);
+    made("workload buffer y", o.saxpy->by);
+}
 
 // These creators return the answer unchecked, because in cases such as Event that answer is the
-// result under test. Setups use the same creators, so a failed one leaves a negative value where
-// the identifier would be.
+// result under test. Setups use the same creators through made(), which reports a failed one; the
+// negative value is still stored where the identifier would be.
 int32_t newEvent() { return orvCreateEvent(0, 0); }
 int32_t newStream() { return orvCreateStream(0); }
 int32_t newBuffer() { return orvCreateBuffer(0, hostData().data(), 0, vectorShape(kElements)); }
 int32_t newSchedule() { return orvCreateSchedule(0, 0); }
 
-void event(Objects& o) { o.event = newEvent(); }
+void event(Objects& o) { o.event = made("event", newEvent()); }
 
 void signaledEvent(Objects& o) {
     event(o);
     EXPECT_EQ(orvSignalEvent(o.event), ORV_Success);
 }
 
-void stream(Objects& o) { o.stream = newStream(); }
-
-void buffer(Objects& o) { o.buffer = newBuffer(); }
-
-void schedule(Objects& o) { o.schedule = newSchedule(); }
+void stream(Objects& o) { o.stream = made("stream", newStream()); }
+
+void buffer(Objects& o) { o.buffer = made("buffer", newBuffer()); }
+
+void schedule(Objects& o) { o.schedule = made("schedule", newSchedule()); }
 
 void kernelCommand(Objects& o) {
     schedule(o);
@@ -156,14 +175,57 @@
     return orvRunSchedule(o.schedule, o.stream, settings);
 }
 
+// What an integer query starts from. No property has this value, so finding it after a query
+// shows that nothing was written; 0 would not do, because it is a valid utilization.
+constexpr int64_t kUnwritten = INT64_MIN;
+
+// Passes on the status of an integer query. With a success the interface promises a written value
+// and its size, so both are checked then. After a failure neither means anything.
+int32_t checkedInt(int32_t status, int64_t value, size_t size) {
+    if (status == ORV_Success) {
+        EXPECT_NE(value, kUnwritten) << "the query succeeded without writing a value";
+        EXPECT_EQ(size, sizeof value);
+    }
+    return status;
+}
+
 // An integer property of the object `id` names.
 int32_t intProperty(int32_t (*query)(int32_t, int32_t, void*, size_t*), int32_t id,
                     int32_t property) {
-    // The value is thrown away; only the status matters to the callers. The size tells the query
-    // that 8 bytes are available.
-    int64_t value = 0;
+    // The callers get only the status; the value goes no further than the check. The size tells
+    // the query that 8 bytes are available.
+    int64_t value = kUnwritten;
     size_t size = sizeof value;
-    return query(id, property, &value, &size);
+    // A statement of its own, because the order in which arguments are evaluated is not fixed.
+    const int32_t status = query(id, property, &value, &size);
+    return checkedInt(status, value, size);
+}
+
+// A real property of the object `id` names, left in `value`. Only the size is checked here: an
+// elapsed time can be negative after a success, when a platform call behind it failed.
+int32_t realProperty(int32_t (*query)(int32_t, int32_t, void*, size_t*), int32_t id,
+                     int32_t property, double& value) {
+    size_t size = sizeof value;
+    const int32_t status = query(id, property, &value, &size);
+    if (status == ORV_Success) {
+        EXPECT_EQ(size, sizeof value);
+    }
+    return status;
+}
+
+// A copy to the host whose data is checked when it succeeds. The buffer `id` names must still
+// hold hostData(), as the buffer setup leaves it.
+int32_t copyToHost(int32_t id) {
+    // Not hostData() itself: it equals the buffer beforehand, so a copy that moved nothing would
+    // look right, and a wrong copy would spoil the data of later cases.
+    static std::vector<float> copied;
+    // Marked before each call, so that an earlier good copy cannot hide a bad one.
+    copied.assign(kElements, -1.0f);
+    const int32_t status = orvCopyBuffer(id, copied.data(), 0);
+    if (status == ORV_Success) {
+        EXPECT_EQ(copied, hostData());
+    }
+    return status;
 }
 
 // A release that gives the identifier back only when the platform let the object go.
@@ -201,9 +263,11 @@
     static const std::vector<Scenario> table{
         {"RuntimeVersion", "orvGetRuntimeProperty", nothing,
          [](Objects&) {
-             int64_t major = 0;
+             // Has no identifier to pass, so it shares only the check with intProperty().
+             int64_t major = kUnwritten;
              size_t size = sizeof major;
-             return orvGetRuntimeProperty(OP_MajorVersion, &major, &size);
+             const int32_t status = orvGetRuntimeProperty(OP_MajorVersion, &major, &size);
+             return checkedInt(status, major, size);
          }},
         {"PropertyFromPath", "orvGetDevicePropertyFromPath", nothing,
          [](Objects&) { return orvGetDevicePropertyFromPath(nullptr, OP_Name, nullptr, nullptr); }},
@@ -218,7 +282,7 @@
         {"BufferAddress", "orvGetBufferProperty", buffer,
          [](Objects& o) { return intProperty(orvGetBufferProperty, o.buffer, OP_Value); }},
         {"CopyToHost", "orvCopyBuffer", buffer,
-         [](Objects& o) { return orvCopyBuffer(o.buffer, hostData().data(), 0); }},
+         [](Objects& o) { return copyToHost(o.buffer); }},
         {"CopyToBuffer", "orvCopyBuffer", buffer,
          [](Objects& o) { return orvCopyBuffer(o.buffer, hostData().data(), 1); }},
         {"FillWithZero", "orvFillBuffer", buffer,
@@ -228,7 +292,7 @@
         {"ReleaseBuffer", "orvReleaseBuffer", buffer,
          [](Objects& o) { return releaseKept(orvReleaseBuffer, o.buffer); },
          Release::keptOnFailure},
-        {"LibraryFromImage", "orvCreateLibrary", nothing,
+        {"LibraryFromImage", "orvCreateLibrary", image,
          [](Objects&) { return orvCreateLibrary(0, moduleImage().data()); }},
         {"LibraryFromFileAfterSwitch", "orvCreateLibraryFromFile", secondDevice,
          [](Objects&) { return orvCreateLibraryFromFile(0, modulePath(kKernelName).c_str()); }},
@@ -262,9 +326,8 @@
              // Starts negative, so a query that succeeds without writing a value fails the sweep's
              // check that the answer is at least 0.
              double value = -1.0;
-             size_t size = sizeof value;
              const int32_t status =
-                 orvGetScheduleProperty(o.schedule, OP_ElapsedTime, &value, &size);
+                 realProperty(orvGetScheduleProperty, o.schedule, OP_ElapsedTime, value);
              // Stored whatever the status: a failed platform call shows up in this value while the
              // query itself still answers success.
              o.answer = value;
@@ -285,11 +348,11 @@
          [](Objects& o) { return orvCreateWaitCommand(o.schedule, o.event, 0, 0); }},
         {"CommandTime", "orvGetCommandProperty", kernelCommand,
          [](Objects& o) {
-             // The value is not kept, so only the status is checked. This function has no row in
-             // the failure table, so the case passes only while it makes no platform calls.
+             // The value is not kept, so only the status and the size are checked. This function
+             // has no row in the failure table, so the case passes only while it makes no platform
+             // calls.
              double value = -1.0;
-             size_t size = sizeof value;
-             return orvGetCommandProperty(o.command, OP_ElapsedTime, &value, &size);
+             return realProperty(orvGetCommandProperty, o.command, OP_ElapsedTime, value);
          }},
         {"CommandArgument", "orvSetCommandArgument", kernelCommand,
          [](Objects& o) { return orvSetCommandArgument(o.command, 0, o.saxpy->bx, 0, 0); }},
